FirstTwoFields promises the same results as GetField called for field 1 and field 2 with the same delimiter, but the field tests never call it. If its single walk drifted from GetField, on a text with one field or near the 16-bit position limit, no field test would fail. The tests should hold FirstTwoFields to GetField on the existing split cases, pin some expected pairs outright, and check when it overflows and when it does not. This matters because the two functions state one contract and should not diverge unnoticed. Only the tests should change.

The fields header declares FirstTwoFields as GetField for n = 1 and n = 2 in one walk. The loop over the split cases checks GetField, FieldCount and SplitFields for each row, and the loop over limit positions checks that FieldCount and SplitFields overflow when the row says so. Neither loop calls FirstTwoFields. One walk that produces two results probably has its own bookkeeping for where the first field ends and the second begins, so passing GetField checks say little about it.

The cheapest strong check is the contract itself. In the split loop I call FirstTwoFields with each row's text and delimiter and compare the two halves with GetField for 1 and for 2. The row's own n does not matter here, because both field numbers are asked for regardless. Rows that exist to test some other n therefore still exercise the pair, and any row added later is covered without extra work. I bind the halves to two names instead of comparing whole pairs, so a failure shows directly which half is wrong.

Comparison with GetField alone has a weakness: if both functions go wrong in the same way, they still agree. So I also want a small table with literal expected pairs. For "tests!prog!run.log" split on "!", the pair must be "tests" and "prog", which shows that the second half stops at the second delimiter and does not swallow the rest. For "ASCII" split on "[", there is only one field, and GetField gives the last field when n is past the end. Both halves must therefore be "ASCII", and an empty second half would be wrong.

The other literal rows cover the delimiter search as seen through the pair. "a:::b" split on "::" must give "a" and ":b", since occurrences do not overlap. "abXcdxef" split on "x" must give "ab" and "cd", since the search ignores ASCII letter case. In "a\r\nb\rc\nd" the lone CR and the lone LF do not split, so the second half is "b\rc\nd". A plain tab-separated row completes the table.

The limit needs its own attention, because FirstTwoFields has to pass over the first delimiter to reach the second field. By the header's rule, a delimiter that is passed over and ends at 32767 or later overflows, and so does one found past 32767. Each limit row places one delimiter in the text. Asking for the second field either passes over that delimiter or finds it too late, so FirstTwoFields must overflow on the rows where FieldCount and SplitFields do. The existing overflows column already holds the right answer, and one more expectation per row is enough.

Those rows have a single delimiter, so they do not cover the one that closes the second field. I add a text with "\r\n" at position 5 and again at 32767. The first delimiter occupies positions 5 and 6, so the second field runs from 7 to 32766 and has 32760 characters. The closing delimiter starts at the limit and is not passed over, so this call must not overflow. A walk that applied the passed-over rule to the closing delimiter would fail here.

The opposite case has "," at positions 5 and 32768. GetField for field 1 still returns "xxxx", because it stops at the first comma, but the pair must overflow, because looking for the end of the second field finds a delimiter past 32767. Having both expectations side by side makes it clear that the overflow comes from the second field. A text of 100000 characters without a delimiter must still come back whole as the second half, as the neighbouring GetField check already expects for n = 3.

I considered putting FirstTwoFields into the existing GetField overflow test, but that test's comments describe one wanted field at a time, and a separate test reads better. The existing helpers, TextWithDelimiterAt and Overflows, are sufficient, so the new checks need no further support code. No existing expectation has to be altered. Everything I expect follows from the header's wording, and I should still run the suite to confirm that the implementation honours it.

@@ -50,12 +50,37 @@
     EXPECT_EQ(FieldCount(c.text, c.delimiter), c.count);
     EXPECT_EQ(SplitFields(c.text, c.delimiter).size(),
               static_cast<size_t>(c.count));
+    const auto [first, second] = FirstTwoFields(c.text, c.delimiter);
+    EXPECT_EQ(first, GetField(c.text, 1, c.delimiter));
+    EXPECT_EQ(second, GetField(c.text, 2, c.delimiter));
   }
 }
 
 TEST(FieldsTest, DelimiterDefaultsToTab) {
   EXPECT_EQ(GetField("a\tb", 2), "b");
   EXPECT_EQ(FieldCount("a\tb\tc"), 3);
+}
+
+TEST(FieldsTest, FirstTwoFieldsGivesBothAtOnce) {
+  const struct {
+    std::string text;
+    std::string delimiter;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"tests!prog!run.log", "!", "tests", "prog"},  // the third is left out
+      {"name\tvalue", "\t", "name", "value"},
+      {"ASCII", "[", "ASCII", "ASCII"},  // a single field is both
+      {"a\r\nb\rc\nd", "\r\n", "a", "b\rc\nd"},
+      {"a:::b", "::", "a", ":b"},
+      {"abXcdxef", "x", "ab", "cd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto [first, second] = FirstTwoFields(c.text, c.delimiter);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+  }
 }
 
 // 40000 characters with the delimiter placed at a 1-based
@@ -95,6 +120,8 @@
     const std::string text = TextWithDelimiterAt(c.position, c.delimiter);
     EXPECT_EQ(Overflows([&] { FieldCount(text, c.delimiter); }), c.overflows);
     EXPECT_EQ(Overflows([&] { SplitFields(text, c.delimiter); }), c.overflows);
+    EXPECT_EQ(Overflows([&] { FirstTwoFields(text, c.delimiter); }),
+              c.overflows);
   }
 }
 
@@ -115,5 +142,20 @@
   EXPECT_EQ(GetField(std::string(100000, 'y'), 3, ",").size(), 100000u);
 }
 
+TEST(FieldsTest, FirstTwoFieldsOverflowsAsTheSecondFieldDoes) {
+  // The delimiter that closes the second field may end past the limit...
+  const std::string closing = TextWithDelimiterAt(5, "\r\n", 32767);
+  const auto [first, second] = FirstTwoFields(closing, "\r\n");
+  EXPECT_EQ(first, "xxxx");
+  EXPECT_EQ(second.size(), 32760u);
+  // ...but not start past it, even where the first field alone is fine.
+  const std::string late = TextWithDelimiterAt(5, ",", 32768);
+  EXPECT_EQ(GetField(late, 1, ","), "xxxx");
+  EXPECT_TRUE(Overflows([&] { FirstTwoFields(late, ","); }));
+  // A long text without any delimiter is fine here too.
+  const std::string whole(100000, 'y');
+  EXPECT_EQ(FirstTwoFields(whole, ",").second.size(), 100000u);
+}
+
 }  // namespace
 }  // namespace tester
